The randomized comparison between the physics grid and a plain test of every collider runs its queries without a filter, so nothing there shows that layer masks and trigger skipping stay correct across many cells. Extend that comparison, on both the battlefield-sized and the very wide world, to queries for one thinly peopled layer and to queries that ignore triggers. Keep the existing unfiltered runs under their present names. Also add a small readable scene where rays, ray lists, sphere overlaps and sphere checks must all give the same filtered answer, including an empty one.

The randomized agreement test builds a world of mixed shapes, asks the service a question and compares the answer with a loop over every collider. Its calls are `overlapSphere(c, r, got)`, `checkSphere(c, r)` and `raycast(ray, hit)`, and none of them passes a filter. The parameter struct `WideWorld` has only a cell size and a spread, so the suite has no way to ask for anything else.

That matters because filtering is not a trivial last step in this service. `Physics` files colliders by layer, and a query for a thinly peopled layer looks at that layer's members instead of walking the grid. So a masked query probably takes a different route from an unmasked one, and agreement on the unmasked route says little about the other. The checks just before the thin-layer test do use masks, but on a very small scene and with triggers admitted.

I make the filter a third member of `WideWorld`, defaulting to an empty `QueryFilter`. The two existing instances, `WideWorld{6.0f, 300.0f}` and `WideWorld{1.0f, 5000.0f}`, then keep their meaning: all layers, triggers included. The alternative is to loop over several filters inside each query, but then a failure would not say in its test name which filter broke. Separate instances do that, and they leave the unfiltered comparisons complete.

The random scene also has to contain something to filter. At present the loop gives its colliders neither a layer nor the trigger flag, so they all sit on the default layer 0 as solid shapes. A mask of `1u << 3` would admit none of them, and ignoring triggers would change nothing. I put every index with `i % 10 == 3` on layer 3 and make every index with `i % 7 == 2` a trigger. I derive both from the index rather than from `rnd`, because extra draws would shift the positions and sizes that follow. This way every instance of the same world size sees the same shapes.

The remainders are chosen with some care. The shape kind goes by `i % 3`, and both 10 and 7 share no factor with 3, so boxes, spheres and capsules all occur among the layer 3 colliders and among the triggers. Odd query numbers are placed near the collider of the same index, and every index ending in 3 is odd. The layer 3 colliders therefore each get a query close by, which the very wide, mostly empty world needs if the masked runs are to find anything.

For the expected side I build a list called `admitted` once, after the step, and let both brute-force loops run over it. It states the filter's meaning directly: the collider's layer bit is in the mask, and the collider is not a trigger when triggers are ignored. Take collider 23, which is on layer 3 and is also a trigger. The thin-layer filter admits it and the solid-only filter drops it, while collider 3, solid and on layer 3, passes both. With the default filter `admitted` equals `all`, so the unfiltered expectations are unchanged.

One weakness of a comparison like this is that two empty answers always agree. If the masked runs never found a collider, they would pass and prove nothing. I count the queries with a non-empty expected overlap and require at least one at the end. Thirty queries lie within 10 units of a layer 3 collider on each ground axis, with radii drawn up to 25, so that requirement is comfortably met even in the wide world.

A random test is poor at explaining what went wrong, so I also want a scene that can be checked by eye. A trigger `Zone` and a solid `Wall` are on the default layer, and a trigger `Rune` and a solid `Gate` are on layer 4, all on the z axis at 5, 8, 11 and 14. A ray from the origin enters them at distances 4, 7.5, 10 and 13.5, so creation order and nearest-first order coincide. One expected list can then serve both the overlap and the ray list.

A sphere at z 9.5 with radius 6 reaches all four. Without a filter the answer is all four names. Ignoring triggers leaves `Wall` and `Gate`, layer 4 gives `Rune` and `Gate`, and layer 4 without triggers gives only `Gate`. A mask for the unused layer 9 gives nothing, so `checkSphere` must be false and the nearest-hit helper must return an empty name. That last case pins down that a filter admitting no one is a plain miss.

The instance names need attention, since both masked and unmasked runs share a spread and gtest requires unique names. I keep `Wide` and `Battlefield` for the default filter and append `OneLayer` or `NoTriggers` otherwise. Anyone who selects the present tests by name still gets the same ones. The comment above `WideWorld` also has to mention the filters, because it describes what the suite compares.

@@ -128,6 +128,37 @@
     EXPECT_EQ(nearest(ray), "Low");
     EXPECT_EQ(nearest(ray, Physics::kInfinity, {1u << 5, QueryTriggers::Collide}), "High");
     EXPECT_EQ(namesIn({0, 0, 6.5f}, 2.0f, {1u << 2, QueryTriggers::Collide}), Names{"Low"});
+}
+
+TEST_F(PhysicsWorld, RaysAndSpheresGiveTheSameFilteredAnswer) {
+    // On a line from the ray's origin: creation order is also nearest first.
+    sphere("Zone", {0, 0, 5}, 1.0f, "Untagged", true);
+    box("Wall", {0, 0, 8}, {1, 1, 1});
+    sphere("Rune", {0, 0, 11}, 1.0f, "Untagged", true).setLayer(4);
+    box("Gate", {0, 0, 14}, {1, 1, 1}).setLayer(4);
+    struct Case {
+        QueryFilter filter;
+        Names expected;
+    };
+    const Case cases[] = {
+        {{}, {"Zone", "Wall", "Rune", "Gate"}},
+        {{engine::kAllLayers, QueryTriggers::Ignore}, {"Wall", "Gate"}},
+        {{1u << 4, QueryTriggers::Collide}, {"Rune", "Gate"}},
+        {{1u << 4, QueryTriggers::Ignore}, {"Gate"}},
+        {{1u << 9, QueryTriggers::Collide}, {}},  // a layer nobody is on
+    };
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    const glm::vec3 middle{0, 0, 9.5f};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("expecting " + std::to_string(k.expected.size()) + " colliders");
+        EXPECT_EQ(namesIn(middle, 6.0f, k.filter), k.expected);
+        EXPECT_EQ(physics.checkSphere(middle, 6.0f, k.filter), !k.expected.empty());
+        Names met;
+        for (const RaycastHit& hit : physics.raycastAll(ray, Physics::kInfinity, k.filter))
+            met.push_back(hit.gameObject()->name());
+        EXPECT_EQ(met, k.expected);
+        EXPECT_EQ(nearest(ray, Physics::kInfinity, k.filter), k.expected.empty() ? "" : k.expected.front());
+    }
 }
 
 TEST_F(PhysicsWorld, ThinLayerQueriesFollowLayerChangesDestructionAndPacking) {
@@ -399,11 +430,15 @@
 }
 
 // Many shapes over many cells, compared with a test of every collider: a
-// battlefield-sized world (dense cell index) and a very wide one (hash).
+// battlefield-sized world (dense cell index) and a very wide one (hash), each
+// asked without a filter, for one thin layer, and for solid colliders only.
 struct WideWorld {
     float cellSize;
     float spread;
+    QueryFilter filter = {};
 };
+constexpr QueryFilter kThinLayer{1u << 3, QueryTriggers::Collide};
+constexpr QueryFilter kSolidOnly{engine::kAllLayers, QueryTriggers::Ignore};
 
 class GridAgreement : public PhysicsWorld, public ::testing::WithParamInterface<WideWorld> {};
 
@@ -429,8 +464,17 @@
             }
         }
         all.push_back(o.getComponent<Collider>());
-    }
-    step();
+        // By index, not by draw: every filter is asked about the same shapes.
+        all.back()->setLayer(i % 10 == 3 ? 3 : 0);
+        all.back()->isTrigger = i % 7 == 2;
+    }
+    step();
+    const QueryFilter filter = GetParam().filter;
+    std::vector<Collider*> admitted;
+    for (Collider* col : all)
+        if ((filter.layerMask & (1u << col->layer())) && !(col->isTrigger && filter.triggers == QueryTriggers::Ignore))
+            admitted.push_back(col);
+    int found = 0;  // queries with an answer that is not empty
     std::vector<Collider*> got;
     for (int q = 0; q < 300; ++q) {
         // Queries near colliders (the wide world is mostly empty) and anywhere.
@@ -440,18 +484,19 @@
                                               rnd.floatInclusive(-spread, spread)};
         const float r = rnd.floatInclusive(0, 25);
         std::vector<Collider*> expected;
-        for (Collider* col : all)
+        for (Collider* col : admitted)
             if (engine::sphereOverlapsShape(col->worldShape(), c, r)) expected.push_back(col);
-        physics.overlapSphere(c, r, got);
+        physics.overlapSphere(c, r, got, filter);
         ASSERT_EQ(got, expected) << "query " << q;
-        EXPECT_EQ(physics.checkSphere(c, r), !expected.empty());
+        EXPECT_EQ(physics.checkSphere(c, r, filter), !expected.empty());
+        if (!expected.empty()) ++found;
 
         // A ray in any direction, nearest by testing them all.
         Ray ray{c, glm::normalize(glm::vec3(rnd.floatInclusive(-1, 1), rnd.floatInclusive(-0.2f, 0.2f),
                                             rnd.floatInclusive(-1, 1)))};
         float best = Physics::kInfinity;
         Collider* want = nullptr;
-        for (Collider* col : all) {
+        for (Collider* col : admitted) {
             engine::ShapeHit h;
             if (engine::raycastShape(col->worldShape(), ray, Physics::kInfinity, h) && h.distance < best) {
                 best = h.distance;
@@ -459,18 +504,25 @@
             }
         }
         RaycastHit hit;
-        const bool any = physics.raycast(ray, hit);
+        const bool any = physics.raycast(ray, hit, Physics::kInfinity, filter);
         ASSERT_EQ(any, want != nullptr) << "ray " << q;
         if (any) {
             EXPECT_EQ(hit.collider, want) << "ray " << q;
             EXPECT_NEAR(hit.distance, best, 1e-5f * best);
         }
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Worlds, GridAgreement, ::testing::Values(WideWorld{6.0f, 300.0f}, WideWorld{1.0f, 5000.0f}),
+    EXPECT_GT(found, 0);  // agreeing on empty answers alone would prove nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, GridAgreement,
+                         ::testing::Values(WideWorld{6.0f, 300.0f}, WideWorld{1.0f, 5000.0f},
+                                           WideWorld{6.0f, 300.0f, kThinLayer}, WideWorld{1.0f, 5000.0f, kThinLayer},
+                                           WideWorld{6.0f, 300.0f, kSolidOnly}, WideWorld{1.0f, 5000.0f, kSolidOnly}),
                          [](const auto& info) {
-                             return info.param.spread > 1000 ? std::string("Wide") : "Battlefield";
+                             std::string name = info.param.spread > 1000 ? "Wide" : "Battlefield";
+                             if (info.param.filter.layerMask != engine::kAllLayers) name += "OneLayer";
+                             if (info.param.filter.triggers == QueryTriggers::Ignore) name += "NoTriggers";
+                             return name;
                          });
 
 TEST_F(PhysicsWorld, ManyDestroyedLeaveOrderAndQueriesIntact) {
